When the Input Activity Log window is moved or resized and its controller is destroyed within half a second, while the window is still visible, the new frame is lost. The frame stored earlier stays in the preferences, so the next run opens the window in its old place, or in the default place if nothing was stored. A frame change still waiting to be saved should be stored before the window goes. Destroying the controller with no such change waiting should store nothing, so a window that was never shown still leaves no frame behind.

The window's frame reaches the preferences in two ways today. `FrameWatcher::eventFilter` saves at once on `QEvent::Hide`, and for a move or resize of a visible window it relies on `m_settle`, a timer with an interval of 500 ms that each further step restarts. That delay is deliberate, because a drag should cost one write and not one per step. It also means that the newest frame exists only in the widget for up to half a second after the last step.

The destructor of `InputActivityLogWindowController` does not take that interval into account. It removes the event filter and then deletes the window. Removing the filter is right, because a `Hide` sent during teardown would make `saveFrame` read a widget that is being destroyed. However, it also closes the only other path by which a waiting frame could be saved. The timer belongs to the watcher and is destroyed with it, so its callback never runs and the last move is dropped silently.

Take a stored frame with its corner at (520, 300). The user moves the window to (100, 100) at 0 ms and the controller is destroyed at 300 ms. Under the present lines the timer is due at 500 ms, nothing is written, and the next constructor restores (520, 300). With the change, the destructor finds the timer active, stores the frame at (100, 100), and the next run opens there. For steps at 0, 200 and 400 ms with destruction at 700 ms, the save was due at 900 ms. The present code loses all three steps, while the new code makes one save holding the position from 400 ms.

The simplest alternative is to call `saveFrame` unconditionally in the destructor. I don't want that, because it would also save for a window that was never shown. With nothing stored, the default place picked by the constructor would then become a stored frame, and later runs would stop choosing the default for the current screen. What matters is whether a change is waiting, and the watcher knows that through `m_settle.isActive()`. So the watcher gets a `flush` that returns at once when the timer is idle and otherwise saves. A shorter interval would only narrow the window of loss and would bring back extra writes during slow drags.

Saving from the watcher's own destructor does not work either. `m_frameWatcher` is a member, so it is destroyed after the destructor body has deleted the window, and by then there is no geometry to read. The flush therefore has to come first in the body, before the filter is removed and before the delete. This order also matters because storing a value runs the change listeners on the same thread, and the view inside the window probably listens. At that point the view is still complete.

The member is held as a `QObject` pointer, so the destructor needs a `static_cast` to `FrameWatcher`. That is safe as long as the constructor puts nothing else there, and it avoids touching the header. Stopping the timer and then calling `m_save` is now needed both on hide and on flush, so I put the pair into one private helper, `saveNow`. The behaviour on hide stays as it is: the timer stops first, so no second save follows.

A few edge cases follow from using `isActive`. If the half second has passed but the event loop no longer delivers the timeout, the timer still counts as active and the frame is saved. If the window was hidden after the move, the timer is already stopped and `flush` does nothing. If something else has already deleted the window, the `m_window` check skips the flush as well. One thing still has to be checked: the preferences must outlive the controller, since its destructor may now write to them. The view probably depends on the same order already.

A test should show the window, move it, let the move event arrive, and destroy the controller well before 500 ms. The stored data should then equal the geometry read just before destruction. A second case should build and destroy a controller without ever showing its window and expect no stored frame, which rules out the unconditional save.

@@ -3,7 +3,8 @@
  * showing again finds the same view. The constructor picks a default place, lets a stored frame
  * override it, and then installs an event filter on the window. When the window hides, or has
  * settled after a move or resize, that filter calls back into saveFrame, which stores the geometry
- * for a later constructor to restore.
+ * for a later constructor to restore. The destructor does not wait for a move or resize to settle:
+ * it has the frame stored at once, before it takes the window down.
  */
 #include "app/InputActivityLogWindowController.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Keeps the window's frame when it is hidden, and shortly after it was moved or
-// resized (one write after a drag, not one per step).
+// resized (one write after a drag, not one per step). Whoever takes the window
+// down calls flush() first, so that the last steps of a drag are kept too.
 class FrameWatcher : public QObject {
  public:
   explicit FrameWatcher(std::function<void()> save) : m_save(std::move(save)) {
@@ -27,10 +29,15 @@
     m_settle.setInterval(500);
     QObject::connect(&m_settle, &QTimer::timeout, this, [this] { m_save(); });
   }
+  // Saves now if a move or resize is still waiting to settle; otherwise does
+  // nothing, so a window that was never shown leaves no frame behind. Call it
+  // while the window is still whole.
+  void flush() {
+    if (m_settle.isActive()) saveNow();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
-      m_settle.stop();
-      m_save();
+      saveNow();
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                static_cast<QWidget*>(watched)->isVisible()) {
       // Each further step restarts the half second: moves at 0, 200 and 400 ms give one save at
@@ -41,6 +48,12 @@
   }
 
  private:
+  // Stops the timer first: this save covers the one it was waiting for.
+  void saveNow() {
+    m_settle.stop();
+    m_save();
+  }
+
   std::function<void()> m_save;
   QTimer m_settle;
 };
@@ -74,9 +87,14 @@
 }
 
 InputActivityLogWindowController::~InputActivityLogWindowController() {
-  // Tearing down a visible window can still send it a Hide event, which would have saveFrame read
-  // a widget that is being destroyed.
-  if (m_window) m_window->removeEventFilter(m_frameWatcher.get());
+  if (m_window) {
+    // A move or resize within the last half second is not stored yet, and the timer that would
+    // store it goes with the watcher. The window and its view are still whole here.
+    static_cast<FrameWatcher*>(m_frameWatcher.get())->flush();
+    // Tearing down a visible window can still send it a Hide event, which would have saveFrame read
+    // a widget that is being destroyed.
+    m_window->removeEventFilter(m_frameWatcher.get());
+  }
   delete m_window.data();
 }
 
